Two of the window host's blink tests, the one for the line cursor and the one for blinking characters, watch the whole window over time, and each does it in its own way. The cursor test keeps two booleans, while the character test encodes the phase as 1, 0 or -1 and collects it in a set. Only the cursor test makes sure that its two expected pictures differ at all. Please have both tests state the same rule in one place: every look at the window shows one of the two pictures whole, and both turn up. Keep the watching times and lose no check.

The two tests ask the same question. Each presents a frame, works out what the window should show in the lit phase and in the dark phase, and then captures the window repeatedly until a time has passed. Every capture must match one of the two pictures, and by the end both must have appeared. The differences that matter are the frames and the watching time, which is 600ms for the cursor and 1s for the characters.

The spelling is where they part. The cursor test names its pictures `withCursor` and `withoutCursor`, computes `isOn` and `isOff`, and accumulates them in `seenOn` and `seenOff`. The character test names them `lit` and `dark`, folds the comparison into a nested conditional that gives 1, 0 or -1, and inserts the result into a `std::set<int>` that is finally compared with `{0, 1}`. A reader has to decode both forms to see that they mean the same thing, and a change to how blinking is watched has to be made twice.

There is also a small real gap. The cursor test asserts that its two pictures differ before it starts watching, so a wrong expectation is reported at once. The character test has no such assertion. If `lit` and `dark` were ever equal there, the conditional would pick 1 every time, and the test would fail only after the full second with a set that lacks 0. That message points at the window, although the fault would lie in the expected pictures.

I put the common part into the fixture as `expectBlinks`, which takes the lit frame, the dark frame and the time to watch. The fixture is the right home because the work needs `host_` and `expected`, and both are available there. I take frames and not ready-made pictures, because both tests compute the pictures directly from their frames, so the two calls to `expected` can move as well. Presenting the frame stays in each test, so it remains clear there what the window was given before the watching begins.

I keep the two-boolean form and not the integer one. With `isOn` and `isOff` the assertion reads as the rule itself, and at the end `EXPECT_TRUE(seenOn)` and `EXPECT_TRUE(seenOff)` name the missing phase directly. The set would report a difference between two sets of integers, which the reader must translate back. Since the character test then needs no `std::set`, its include can go too.

Take a capture that shows the character B lit. Under the present lines `differences(shown, lit)` is 0, `phase` becomes 1, and 1 goes into `seen`. Under the new lines `isOn` is true, `isOff` is false because the pictures are known to differ, and `seenOn` becomes true. For a half-drawn window that matches neither picture, `phase` is -1 today and `ASSERT_NE(phase, -1)` fails. With the helper both booleans are false and `ASSERT_TRUE(isOn || isOff)` fails on the same capture.

Now take a window that never goes dark. Today the character test ends with `seen` equal to `{1}`, which does not equal `{0, 1}`, so it fails. The helper ends with `seenOff` false and fails on that expectation. The cursor test already behaves this way, so its verdicts are the same for the same captures. The new assertion that the pictures differ cannot break a character test that passes today, because reaching phase 0 already requires a capture that differs from `lit` and equals `dark`.

One detail of GoogleTest needs care. A failed `ASSERT_` macro returns only from the function that contains it, so inside a helper it no longer ends the test. The helper has to return `void` for these macros to compile, which it does. The cursor test runs in a loop over two cursor shapes, and today a fatal failure on the underline stops it before the half block. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. That macro also reports the line in the test from which the helper was called. The character test does nothing after its call, so a plain call is enough.

The pace of watching stays as it is: capture first, then `waitForKey` with a deadline 20ms ahead, until the span has passed. Both loops already use that order and that wait. I considered a callback that classifies each capture, which would also suit a test that compares only part of the window. Such a test probably has further conditions of its own, though, and a callback would make these two simple calls harder to read.

No new test case is needed, since these are the tests themselves. They should go on pinning down that no capture shows a third picture and that both phases occur within the span, and now also, for characters as for the cursor, that the two expected pictures are distinct. The comment above the cursor loop, about more than two blink periods, stays true beside the call because the 600ms remains in the test.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 
 // The window system's libraries keep some memory to the end of the process, and some of them
@@ -62,6 +61,29 @@
         int height = 0;
         SDL_GetRendererOutputSize(SDL_GetRenderer(window()), &width, &height);
         return windowPicture(renderFrame(frame), width, height);
+    }
+
+    // Watches the window for `span`, waiting between looks as the program does: each look finds
+    // the whole picture of `on` or of `off`, and each of the two is found at least once.
+    void expectBlinks(const Frame& on, const Frame& off, Host::Clock::duration span) {
+        const RgbImage lit = expected(on);
+        const RgbImage dark = expected(off);
+        ASSERT_NE(differences(lit, dark), 0u);
+
+        bool seenOn = false;
+        bool seenOff = false;
+        const auto until = Host::Clock::now() + span;
+        while (Host::Clock::now() < until) {
+            const RgbImage shown = host_->capture();
+            const bool isOn = differences(shown, lit) == 0;
+            const bool isOff = differences(shown, dark) == 0;
+            ASSERT_TRUE(isOn || isOff);
+            seenOn = seenOn || isOn;
+            seenOff = seenOff || isOff;
+            host_->waitForKey(Host::Clock::now() + 20ms);
+        }
+        EXPECT_TRUE(seenOn);
+        EXPECT_TRUE(seenOff);
     }
 };
 
@@ -202,25 +224,9 @@
         Frame off = on;
         off.cursor.visible = false;
         host_->present(on);
-        RgbImage withCursor = expected(on);
-        RgbImage withoutCursor = expected(off);
-        ASSERT_NE(differences(withCursor, withoutCursor), 0u);
 
         // Over more than two blink periods the window shows both, and nothing else.
-        bool seenOn = false;
-        bool seenOff = false;
-        auto until = Host::Clock::now() + 600ms;
-        while (Host::Clock::now() < until) {
-            RgbImage shown = host_->capture();
-            bool isOn = differences(shown, withCursor) == 0;
-            bool isOff = differences(shown, withoutCursor) == 0;
-            ASSERT_TRUE(isOn || isOff);
-            seenOn = seenOn || isOn;
-            seenOff = seenOff || isOff;
-            host_->waitForKey(Host::Clock::now() + 20ms);
-        }
-        EXPECT_TRUE(seenOn);
-        EXPECT_TRUE(seenOff);
+        ASSERT_NO_FATAL_FAILURE(expectBlinks(on, off, 600ms));
     }
 }
 
@@ -329,19 +335,7 @@
     Frame off = on;
     off.cell(10, 10).ch = ' ';
     host_->present(on);
-    RgbImage lit = expected(on);
-    RgbImage dark = expected(off);
-
-    std::set<int> seen;
-    auto until = Host::Clock::now() + 1s;
-    while (Host::Clock::now() < until) {
-        RgbImage shown = host_->capture();
-        int phase = differences(shown, lit) == 0 ? 1 : differences(shown, dark) == 0 ? 0 : -1;
-        ASSERT_NE(phase, -1);
-        seen.insert(phase);
-        host_->waitForKey(Host::Clock::now() + 20ms);
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1}));
+    expectBlinks(on, off, 1s);
 }
 
 TEST_F(WindowHostTest, CanvasShowsNoCursor) {
